When libpng refuses an image description, `WritePng` returns false, but by then it has already emptied whatever was at the target path. A generator run with a bad bit depth therefore destroys the good image from the previous run and leaves an empty or partial file that a later step may pick up. A refused description should leave the path as it was: an existing image keeps its content, and neither a new file nor a new parent folder appears. Valid images must still produce the same file, and an unwritable path must still give false.

The general `WritePng` calls `MakeParent`, opens the target with `fopen` in mode "wb", and only then sets up libpng and passes it the description. Mode "wb" truncates an existing file at once. Every libpng error raised after that point jumps back to the cleanup branch, which destroys the write struct, closes the file and returns false. The return value is right, but the old content is already gone, because the file is opened before anyone knows whether the image can be encoded.

Take a `PngSpec` of 4 by 4 pixels with `bit_depth` 3, written to `out/tile.png`, where a good image already exists. Today the width and height test passes, `fopen` cuts the file to 0 bytes, `png_set_IHDR` rejects the depth, and the function returns false with an empty `out/tile.png` left behind. If `out` did not exist, the call leaves a new folder containing an empty file. An error raised later, once libpng has started to emit chunks, can leave a fragment instead, which is harder to recognise as broken than an empty file.

The order should be the other way round: encode first, then touch the disk. I let libpng write into a vector named `encoded` through `png_set_write_fn`, and once `png_write_end` has returned I pass the finished bytes to a helper, `SaveBytes`, that creates the folders, opens the file and writes it. With the example above, `png_set_IHDR` still fails and the result is still false, but `out/tile.png` keeps its old bytes, and a missing `out` stays missing. For a valid description libpng emits the same byte stream as before, so the file content is the same.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also cover a disk that fills up halfway, but it changes more than is needed: a rename replaces a symbolic link instead of writing through it, can replace a read-only file that `fopen` refuses today, and needs a spare name that might collide. Deleting the file in the cleanup branch is worse, since the previous image would still be lost. Encoding in memory keeps the plain `fopen` on the real path, and its price is one compressed copy of the image held in memory, which is acceptable for a tool that builds art and fixtures.

The write callback needs some care. It runs beneath libpng's C frames, and growing a vector can throw, so no exception may leave it. `AppendBytes` catches whatever `insert` throws, records that in a flag, and calls `png_error` after the handler has ended, so that the long jump does not leave from inside a catch block. A failed allocation there then takes the same cleanup path as any other libpng error.

The flush callback has to be supplied too, even though there is nothing to flush. With a null flush function, a libpng built with stdio support falls back to its default, which treats the I/O pointer as a `FILE*`, and here that pointer is a vector. An empty `FlushNothing` rules that out. `encoded` itself must be declared ahead of the `setjmp` test, like the other buffers, so that an error does not skip its destructor.

`SaveBytes` has to report both kinds of disk failure. It compares the count from `fwrite` with the buffer size, and it always closes the file, because the close flushes buffered data and can fail on its own. Callers see the same contract as before: fontgen turns a false result into its "cannot write" message, and that still works. The comment at the top of the file says the general overload opens the file and then emits the chunks, so it has to describe the new order.

A test should put known bytes at a path, call `WritePng` with `bit_depth` 3, and expect false with those bytes intact. A second one should use a path in a missing folder with the same description and expect that the folder does not appear. A valid image in a missing folder should still return true and read back correctly, and a path that names an existing directory should still return false.

@@ -1,7 +1,7 @@
 /*
  * Turns an image description into a PNG through libpng. The pixel overload only checks its buffer,
- * fills a PngSpec and hands it to the general one, which opens the file and emits header chunks,
- * rows and trailer in that order.
+ * fills a PngSpec and hands it to the general one, which encodes header chunks, rows and trailer in
+ * that order in memory and opens the file only after all of them have succeeded.
  */
 #include "tools/common/png_writer.h"
 
@@ -21,13 +21,38 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
 }
 
+// libpng's write callback: appends to the byte vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep bytes, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may cross libpng's C frames, and png_error must not jump out of a handler.
+  try {
+    out->insert(out->end(), bytes, bytes + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot store the encoded image");
+}
+
+// Given to libpng because its default flush would take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Creates the missing parent folders and writes the bytes to the path.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  MakeParent(path);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closed in either case; the close flushes, so it can fail on its own.
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const PngSpec& spec) {
   if (spec.width == 0 || spec.height == 0) return false;
-  MakeParent(path);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  // The whole file is built here first, so a description that libpng refuses never touches the path.
+  std::vector<uint8_t> encoded;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Declared before the jump point so that a libpng error frees them.
@@ -38,10 +63,9 @@
   // path. The null tests come first, so png_jmpbuf never sees a null png.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &encoded, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.colour_type,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,7 +95,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return SaveBytes(path, encoded);
 }
 
 bool WritePng(const std::string& path, int w, int h, int channels,
